In the data module tests, a statement that fails on the controller's connection goes unnoticed. When a count cannot be read, its value turns into 0, so a check that rows are gone passes although nothing was counted. When writing archived runs fails partway, the test carries on with incomplete data, and any later failure points at the data module instead of the cause. A failed read, insert or commit in the fixture should fail the test that caused it, showing the database's own message. A run set that cannot be written completely should not be left behind in part.

The fixture does its SQL for the controller in two methods, and both swallow errors. `scalar` returns `q.exec(sql) && q.next() ? q.value(0) : QVariant()`, so a statement the engine rejects looks the same as one that finds no row. `addRuns` ignores the result of the `prepare` calls, of the `exec` calls and of `t.commit()`. It is `void`, so a test calling it has no way to learn that something went wrong.

The comment in `scalar` says the invalid `QVariant` compares unequal to any stored value. That holds only while the `QVariant` itself is compared. A caller that wants a count converts it first, and `toInt()` on an invalid `QVariant` gives 0. Zero is exactly the number a test expects after deleting rows, so the check that should prove the deletion is the one that a broken statement satisfies.

Take `scalar("SELECT COUNT(*) FROM TPositionCH WHERE PSecIdx = 5").toInt()`, with the column name mistyped. Under the present lines `exec` returns false, the method returns `QVariant()`, and the caller gets 0, so a comparison with 0 passes. Under the new lines the caller still gets 0, but the fixture has noted the statement and the engine's message, and its destructor fails the test with them. With the correct name `PSecIndex` and no matching rows, `exec` succeeds, the count is a real 0, nothing is noted and the test passes.

For the writing side, take `addRuns(3)` where the insert into `TPositionCH` fails during the second run. Today the loop continues: `positionKey` is read from an insert that never happened, results are written with whatever that gives, and the commit keeps the incomplete set. With the change, `addRuns` returns at that insert. `WriteTransaction` rolls back unless `commit()` ran, so none of the three runs stays in the database, and the noted message names the insert that failed.

The obvious alternative is to have `addRuns` return a bool, and to have `scalar` report through an extra argument or a separate counting method that gives -1 on failure. Each test would then have to check the result at every call, and the next test written could forget to. A count of -1 also does not help where a test compares two counts with each other, because two failed reads would still be equal. Noting the failure inside the fixture covers each use of the two methods without changing their signatures.

The report belongs in the destructor because it runs while the test function is still returning, so `QFAIL` is charged to the right test and the right data row. `QFAIL` expands to a failure followed by `return`, which is legal in a destructor, but it would skip whatever follows it. I therefore put it last, after the data module is freed and both connections are closed. If a check in the test has already failed, the second message is welcome, since it probably names the cause.

I keep only the first failure. The later ones are usually consequences of it, and `addRuns` can be asked for thousands of rows. For a failed query, the message holds the statement text from `lastQuery()` and the words from `Database::engineMessage`, which is documented as never empty; for a failed begin or commit, it holds `BEGIN` or `COMMIT` and the words from `t.error()`. The field is `mutable` because `scalar` and `addRuns` are `const`, and I see no reason to take that away from them.

An empty result is deliberately not treated as a failure. A `SELECT` that matches no row is a legitimate answer, and `scalar` keeps returning an invalid `QVariant` for it. The comment has to change, though, because it puts both cases together and draws a conclusion that does not hold once the value is converted. NULL in a found row is also unaffected, since `q.value(0)` is still returned as it is.

In `addRuns` I check the `prepare` calls separately from `exec`. Running a query whose preparation failed may well produce a different and less useful error than the one that explains the problem. I also check `t.isActive()` before writing anything: if the transaction could not begin, the inserts would no longer be grouped, and the promise that the rows appear together would be broken. The queries are declared after `t`, so on an early return they are destroyed before the rollback runs, and no statement is still open on the connection at that point.

What needs pinning down here is the fixture itself, and the existing tests already exercise its success path: with every statement succeeding, `sqlFailure` stays empty and the destructor does nothing new. A permanent test for the failure path would have to expect its own fixture to fail during destruction, which is awkward to express in Qt Test. Mistyping a column name in one count by hand is enough to confirm that the test fails and that the message contains the statement.

@@ -48,6 +48,10 @@
         dm.reset();
         Database::close(connection);
         Database::close(other);
+        // Last, because `QFAIL` returns. The test is still running while its fixture goes, so the
+        // failure is counted as that test's.
+        if (!sqlFailure.isEmpty())
+            QFAIL(qPrintable(sqlFailure));
     }
     // Both connections must be open and `DataModuleCreate` must have returned no text. Every test
     // checks this before touching `dm`.
@@ -60,52 +64,84 @@
         // Runs on the controller's connection, so it sees only what was committed, not what the
         // module holds in memory.
         QSqlQuery q(controller());
-        // A failed statement and an empty result both give an invalid `QVariant`, which compares
-        // unequal to any stored value.
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        // A failed statement and an empty result both give an invalid `QVariant`, and `toInt()`
+        // makes 0 of it, the very count expected of deleted rows. So a failed statement is noted,
+        // and fails the test whatever the caller does with the value.
+        if (!noted(q.exec(sql), q))
+            return QVariant();
+        return q.next() ? q.value(0) : QVariant();
     }
     /// `runs` archived runs of the first type and test, each with `positions` meters of
     /// `results` results; written by the controller's connection.
     void addRuns(int runs, int positions = 2, int results = 3) const
     {
         // All rows go into one transaction, committed at the end. The module sees none of them
-        // until `t.commit()`.
+        // until `t.commit()`. The first statement that fails ends the writing: it is noted, and `t`
+        // rolls back the rows written before it.
         QSqlDatabase db = controller();
         WriteTransaction t(db);
+        if (!t.isActive()) {
+            noteFailure(QStringLiteral("BEGIN"), t.error());
+            return;
+        }
         QSqlQuery run(db), position(db), result(db);
         // Each run points at the smallest type key and the smallest test key. `archiveLookUps`
         // relies on this when it expects only the MIN type to be used.
-        run.prepare("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES (?, "
-                    "(SELECT MIN(PIndex) FROM TTip), (SELECT MIN(PIndex) FROM TTest))");
-        position.prepare("INSERT INTO TPositionCH (PSecIndex, PPositionStend, PPositionCh, PNumber, PTotal) "
-                         "VALUES (?, 1, ?, ?, 1)");
-        result.prepare("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure, PMeasureMax) VALUES (?, ?, 0.1, 1)");
+        const bool prepared =
+            noted(run.prepare("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES (?, "
+                              "(SELECT MIN(PIndex) FROM TTip), (SELECT MIN(PIndex) FROM TTest))"), run)
+            && noted(position.prepare("INSERT INTO TPositionCH (PSecIndex, PPositionStend, PPositionCh, PNumber, PTotal) "
+                                      "VALUES (?, 1, ?, ?, 1)"), position)
+            && noted(result.prepare("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure, PMeasureMax) "
+                                    "VALUES (?, ?, 0.1, 1)"), result);
+        if (!prepared)
+            return;
         for (int r = 0; r < runs; ++r) {
             // Each run is `r` seconds after the first, so runs are stamped in insertion order with
             // distinct times.
             run.addBindValue(Database::dateTimeText(QDateTime(QDate(2026, 12, 11), QTime(10, 0)).addSecs(r)));
-            run.exec();
+            if (!noted(run.exec(), run))
+                return;
             // The key of the run just written, used as the parent of its meters.
             const QVariant runKey = run.lastInsertId();
             for (int p = 1; p <= positions; ++p) {
                 position.addBindValue(runKey);
                 position.addBindValue(p);
                 position.addBindValue(QStringLiteral("N%1-%2").arg(r).arg(p));
-                position.exec();
+                if (!noted(position.exec(), position))
+                    return;
                 // The meter's key becomes `PSecIndex` of its results.
                 const QVariant positionKey = position.lastInsertId();
                 // Results stored in reverse point order: the list sorts them.
                 for (int n = results; n >= 1; --n) {
                     result.addBindValue(positionKey);
                     result.addBindValue(n);
-                    result.exec();
+                    if (!noted(result.exec(), result))
+                        return;
                 }
             }
         }
-        t.commit();
+        if (!t.commit())
+            noteFailure(QStringLiteral("COMMIT"), t.error());
     }
 
 private:
+    /// Keeps the first failure on the controller's connection; the destructor reports it.
+    void noteFailure(const QString &statement, const QString &reason) const
+    {
+        if (sqlFailure.isEmpty())
+            sqlFailure = QStringLiteral("%1: %2").arg(statement, reason);
+    }
+    /// Returns `done`, the outcome of what `q` has just run or prepared; a failure is noted.
+    bool noted(bool done, const QSqlQuery &q) const
+    {
+        if (!done)
+            noteFailure(q.lastQuery(), Database::engineMessage(q.lastError()));
+        return done;
+    }
+
+    // Empty while every statement of `scalar` and `addRuns` has succeeded.
+    mutable QString sqlFailure;
     // Counts fixtures ever made in the process, so connection names stay unique across tests.
     inline static int made = 0;
 };
